The machine id tests cover only properties that have a value. A system may not tell its OS version, machine id, host name, network addresses or disk ids, and each of these is then empty, but no made-up case has an empty property. Please cover a machine that tells nothing and a machine that lacks one property. The id must keep its first byte, purpose and check byte, and a single missing property must not disturb the digests of the others. Also cover the text of ids whose digests are all lowest or all highest, and check the layout of the real machine's id.

The header describes every member of MachineProperties as empty when the system does not tell it. So an empty host name or an empty list of disk ids is ordinary input for MachineIdFromProperties, not a caller's mistake. A container without persistent disk names, or a minimal system without a machine id, probably runs into this. The tests with made-up properties do not reach it. The layout test passes SampleProperties() as it is, and the per-property test replaces one value with another non-empty value or, for diskIds, appends an entry.

This matters because empty input is where a digest function is easily given a special case. Suppose MachineIdFromProperties returned a zeroed array as soon as machineId was empty. The present layout loop would still pass, because its input has a machine id. With empty properties the same shortcut gives id[0] as 0 where 16 is expected. It also gives id[7] as 0, while the exclusive-or of seven inverted zero bytes is 0xFF. Checking the layout on an empty MachineProperties therefore catches it at both bytes.

A second plausible mistake is to skip a missing property and let the later digests move up. With hostName cleared, byte 4 would then hold the disk digest instead of the network digest. The current table cannot notice that, since its hostName row only turns the name into "laptop". If the same row also clears the name and compares the other digest bytes with base, the shift shows up at byte 4, unless the two one-byte digests happen to collide.

The layout rules are the same whatever the properties are, so I want them written once. At the moment the three expectations and the exclusive-or loop sit inside LayoutPurposeAndCheckByte. I move them unchanged into a helper, ExpectLayout, which takes the id and the expected purpose. The existing test keeps its loop over both purposes and calls the helper, so it checks exactly what it checks today. A new test does the same with a default-constructed MachineProperties, in which each text and each list is empty.

For a single missing property I extend the table in EachPropertyMovesItsOwnByte instead of writing a second test with its own table. That table already links each property to its byte, and a copy would have to be kept in step with it. Each row gets a second function, clear, next to change. The loop then builds two ids per row, one from the changed properties and one from the cleared ones, and compares both with the same base. The message for the cleared id says that the property was empty, so a failure shows which of the two went wrong.

There is one thing I deliberately do not assert: that clearing a property changes its own byte. The existing comment already warns that a one-byte digest can collide and says that the samples were checked not to. Nobody has made that check for the empty values, and the header promises no particular digest for them. An inequality there could fail on correct code. So I compare only the other digests and the layout, and I say so in a comment beside the inequality that stays for the changed value.

The text test has a related gap at the ends of the digest range. Its expected text, AB10-0201-00FF-7E04, shows that a zero high byte is padded, but no word in it is entirely zero or entirely ones. Digest bytes can take any value, so such words are possible. A formatter that dropped the digits of a zero word would pass today.

I choose two ids that also follow the layout. With purpose 4 and all five digests zero, the exclusive-or of bytes 0 to 6 is 0x10 ^ 0x04, which is 0x14, and its inverse 0xEB is the check byte. The text is then 0010-0000-0000-EB04. With all five digests at 0xFF, an odd number of 0xFF bytes inverts the exclusive-or, so the check byte becomes 0x14 and the text is FF10-FFFF-FFFF-1404. Both results follow from the documented format of four little-endian words with four uppercase hexadecimal digits each.

The test on the real machine compares two calls of MachineId and matches the text against a pattern, but it never looks at the bytes themselves. An id with a wrong check byte would pass both. Because the layout does not depend on which properties the host tells, ExpectLayout can be applied there without making the test depend on the host any further. I apply it for the update purpose and for the report purpose. The later expectation that the host has a machine id stays, since it guards something else.

What the tests should pin down is therefore the contract for missing data, not particular digest values. I hard-code no digest of an empty string or an empty list, because that would tie the tests to a detail that the header leaves open. The opening comment of the file gets a sentence about the empty properties, so that its description of the tests stays complete. Production code needs no change for any of this, as each new expectation follows from what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks how the eight-byte machine id is built from machine properties and written as text. Most
  * tests use made-up properties, so their results do not depend on the host; the last one reads the
- * real machine.
+ * real machine. Properties that a system does not tell are covered as empty ones.
  */
 #include "update/MachineId.h"
 
@@ -24,18 +24,30 @@
     return properties;
 }
 
+// Checks the first byte, the purpose and the check byte, whose rules hold for any properties.
+void ExpectLayout(const MachineIdBytes& id, uint8_t purpose) {
+    EXPECT_EQ(id[0], 16);
+    EXPECT_EQ(id[6], purpose);
+    uint8_t check = 0;
+    // Each byte is inverted before the XOR. Seven is odd, so the result equals the inverted
+    // XOR of the seven bytes.
+    for (int i = 0; i < 7; ++i)
+        check ^= static_cast<uint8_t>(~id[i]);
+    EXPECT_EQ(id[7], check);
+}
+
 TEST(MachineIdTest, LayoutPurposeAndCheckByte) {
     for (uint8_t purpose : {kMachineIdPurposeUpdate, kMachineIdPurposeReport}) {
         SCOPED_TRACE(purpose);
-        MachineIdBytes id = MachineIdFromProperties(SampleProperties(), purpose);
-        EXPECT_EQ(id[0], 16);
-        EXPECT_EQ(id[6], purpose);
-        uint8_t check = 0;
-        // Each byte is inverted before the XOR. Seven is odd, so the result equals the inverted
-        // XOR of the seven bytes.
-        for (int i = 0; i < 7; ++i)
-            check ^= static_cast<uint8_t>(~id[i]);
-        EXPECT_EQ(id[7], check);
+        ExpectLayout(MachineIdFromProperties(SampleProperties(), purpose), purpose);
+    }
+}
+
+TEST(MachineIdTest, LayoutHoldsWithoutAnyProperty) {
+    for (uint8_t purpose : {kMachineIdPurposeUpdate, kMachineIdPurposeReport}) {
+        SCOPED_TRACE(purpose);
+        // A system that tells nothing: each text and each list is empty.
+        ExpectLayout(MachineIdFromProperties(MachineProperties(), purpose), purpose);
     }
 }
 
@@ -44,27 +56,39 @@
     struct Case {
         int byte;
         void (*change)(MachineProperties&);
+        void (*clear)(MachineProperties&);
     };
     const Case cases[] = {
-        {1, [](MachineProperties& p) { p.osVersion = "debian 13"; }},
-        {2, [](MachineProperties& p) { p.machineId = "fedcba9876543210fedcba9876543210"; }},
-        {3, [](MachineProperties& p) { p.hostName = "laptop"; }},
-        {4, [](MachineProperties& p) { p.networkAddresses = {"02:42:ac:11:00:03"}; }},
-        {5, [](MachineProperties& p) { p.diskIds.push_back("usb-STICK"); }},
+        {1, [](MachineProperties& p) { p.osVersion = "debian 13"; },
+         [](MachineProperties& p) { p.osVersion.clear(); }},
+        {2, [](MachineProperties& p) { p.machineId = "fedcba9876543210fedcba9876543210"; },
+         [](MachineProperties& p) { p.machineId.clear(); }},
+        {3, [](MachineProperties& p) { p.hostName = "laptop"; },
+         [](MachineProperties& p) { p.hostName.clear(); }},
+        {4, [](MachineProperties& p) { p.networkAddresses = {"02:42:ac:11:00:03"}; },
+         [](MachineProperties& p) { p.networkAddresses.clear(); }},
+        {5, [](MachineProperties& p) { p.diskIds.push_back("usb-STICK"); },
+         [](MachineProperties& p) { p.diskIds.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.byte);
         MachineProperties changed = SampleProperties();
         c.change(changed);
         MachineIdBytes id = MachineIdFromProperties(changed, kMachineIdPurposeUpdate);
+        MachineProperties cleared = SampleProperties();
+        c.clear(cleared);
+        MachineIdBytes clearedId = MachineIdFromProperties(cleared, kMachineIdPurposeUpdate);
+        ExpectLayout(clearedId, kMachineIdPurposeUpdate);
         // Bytes 1 to 5 are the property digests. Byte 7 is left out because the check byte moves
         // along with any digest.
         for (int i = 1; i <= 5; ++i) {
             if (i != c.byte) {
                 EXPECT_EQ(id[i], base[i]) << "byte " << i;
+                EXPECT_EQ(clearedId[i], base[i]) << "byte " << i << ", property empty";
             }
         }
-        // A one-byte digest can collide; these samples were checked not to.
+        // A one-byte digest can collide; these samples were checked not to. The empty properties
+        // were not, so their own byte is not compared.
         EXPECT_NE(id[c.byte], base[c.byte]);
     }
 }
@@ -74,11 +98,19 @@
     // The second byte of each pair is printed first: 0x10, 0xAB becomes AB10 and 0xFF, 0x00
     // becomes 00FF.
     EXPECT_EQ(MachineIdText(id), u"AB10-0201-00FF-7E04");
+    // All five digests at their lowest and at their highest value: each word keeps four digits.
+    MachineIdBytes lowest = {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xEB};
+    EXPECT_EQ(MachineIdText(lowest), u"0010-0000-0000-EB04");
+    MachineIdBytes highest = {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x14};
+    EXPECT_EQ(MachineIdText(highest), u"FF10-FFFF-FFFF-1404");
 }
 
 TEST(MachineIdTest, ThisMachineIsStable) {
     MachineIdBytes first = MachineId(kMachineIdPurposeUpdate);
     EXPECT_EQ(first, MachineId(kMachineIdPurposeUpdate));
+    // The layout holds whichever properties this host does not tell.
+    ExpectLayout(first, kMachineIdPurposeUpdate);
+    ExpectLayout(MachineId(kMachineIdPurposeReport), kMachineIdPurposeReport);
     std::string text = MachineIdText(first).Utf8();
     EXPECT_TRUE(std::regex_match(text, std::regex("[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}")))
         << text;
